The mission detail panel can show one mission after another, from either list or after an upload, but the window tests decode its QR code only for M00003. A panel that kept an earlier mission's code, or kept play information for an unplayed mission, would pass. The tests should confirm that the code belongs to the mission on show when a second mission is opened, after an upload, and for a mission that joins an open list. They should also confirm that a mission starts once a dropped detail request is over. Children hand this code to another device.

The detail panel is a single object that is filled again for each mission it shows. Its visible state has several parts: the QR code of the play link, the play information block, and the buttons, which are Start for a mission from a list and a separate set after an upload. A defect that refreshes some of these parts and forgets another is the natural risk of such a panel, so the window tests should look at the panel after it has already shown something else.

The present lines mostly look at the first showing. The screenshot MissionDetailPanel is taken for M00003 and its code is decoded and compared with the full play link. When M00001 is opened later in the same test, the lines only wait for StartButton, press it and wait for the play scene. The check on SelectedCreativeSpaceQuestionUniqueId proves which mission is handed to that scene, but it says nothing about the code that was on the screen.

A concrete case shows the gap. Suppose the panel drew its code once and kept it. The first decoding gives a link ending in ?qid=M00003, which is right. On the second opening the code still ends in ?qid=M00003, yet Start hands over M00001 and the present checks accept that. With the code decoded on the second opening too, the expected link ends in ?qid=M00001, the decoded text does not, and the test fails at the right place.

The upload path has the same hole. After Create, the lines save MissionDetailAfterCreate and go on to the buttons, without reading the code in that picture. This is the moment when a child most wants to pass the link on. The test uploads one mission into a fresh server session, and the ids are given in order of submission, so the expected id is M00001.

I want one way to state the expectation, because the picture's name and the name of the file that is decoded have to agree. Today they are two separate literals, and a comment warns that the screenshot must come first and keep its name. ExpectCodeOf takes the mission's id and the picture's name, saves the picture after kSettle frames and decodes that same file. The warning is then no longer needed, since the order and the name are fixed in one function.

The base of the link also appears twice at present, once in SetUp and once inside the expected text. With more links to compare, I keep it in kPlayLinkBase, which SetUp assigns and ExpectCodeOf extends with ?qid= and the id. I considered reading the base back from GameDataCtx when building the expected text. That would accept a program that overwrote the field, whereas a constant keeps the comparison as strict as the literal is now.

Reading the link from the panel's text label would be cheaper than decoding a picture. However, a phone uses the code, not the label, and a correct label beside an outdated code is exactly the defect I am after. The decoder is already used here, so each further decoding costs a screenshot and no new dependency.

Play information needs a pair of missions. In the new test M00002 is completed once and M00001 never. I open M00002, then M00001, then M00002 again, all from the popular list. PlayInfo has to be shown, hidden and shown again. Going back to M00002 matters, because a panel that could only hide the block would pass the first two steps. The first test gains the same negative check when it opens M00001 after the completed M00003.

I take the play information checks for a completed mission from the popular list on purpose. The existing check of PlayInfo for M00003 uses that list, so its records are known to carry the completions. I have not confirmed that the records of the latest list do so as well. For this reason the last opening, from the latest list, compares only the code, which depends on the mission's id alone.

The other new test covers a mission that arrives while the screen is open. Five missions are on the list, a sixth is submitted, and M00006 must not appear until the list is pulled. The pull moves from 100 above the centre to 200 below it in 12 steps. The list then still holds 5 items, because the first page has room for five, and M00006 opens with its own code. Before the tap I let 30 frames pass, one second of the fixed clock, so that the list can spring back to its top.

The offline case can go one step further. At present it ends once the panel closes after the failed start, which shows that the panel takes taps again but not that the mission can still be played. FailNext makes one request fail by default, so the next download should succeed. The test opens M00001 again, compares its code, presses Start and waits for ARGameMode_CreativeSpace. A failure that left a button blocked or the download marked as running would show up there.

Opening and closing recur often enough to deserve helpers that return a bool, so that a test can stop with ASSERT_TRUE. OpenMission taps an item and waits for Start, with the same allowance for a loaded machine as the existing wait. CloseDetail presses the close button, runs two frames and reports whether the panel is gone. In the offline test it takes over the separate check that DetailPanel is hidden, so nothing is lost there. The one difference is that a panel that stays open now ends that test at once, which is right because the following tap would otherwise land on the panel.

The buttons get one more check. The upload test already requires QuitButton to be shown and StartButton to be hidden after creation. The opposite is worth stating for a mission from a list, so the first test also expects QuitButton under AfterCreatedButtons to be hidden while M00003 is on show.

Each picture needs its own name, because a screenshot is saved under that name and a shared one would overwrite an earlier picture. The existing names MissionDetailPanel and MissionDetailAfterCreate stay, so whoever looks at those pictures finds them where they are now. No game code has to change for any of this: the new checks state what the panel is already meant to do, and they fail if it shows one mission while carrying parts of another.

@@ -37,12 +37,13 @@
 protected:
     static constexpr int kSettle = 10;     // frames before a screenshot
     static constexpr int kTolerance = 40;  // of a colour's share
+    // The detail panel's play links start with this base. The QR checks compare the whole decoded
+    // text, so the game's setting and the expected links are both made from it.
+    static constexpr const char* kPlayLinkBase = "https://play.example/cs";
 
     void SetUp() override {
         WindowTestOf::SetUp();
-        // The detail panel's play link starts with this base, and the QR check compares the whole
-        // decoded text, so the two must change together.
-        core::GameDataCtx::Current().CreativeSpaceQRCodeBaseURL = "https://play.example/cs";
+        core::GameDataCtx::Current().CreativeSpaceQRCodeBaseURL = kPlayLinkBase;
     }
 
     // Waits until neither list is downloading. Item counts and request counts are read after this,
@@ -51,6 +52,30 @@
         return WaitFor([&] {
             return !screen.latestList.Get()->IsDownloading() && !screen.popularList.Get()->IsDownloading();
         });
+    }
+
+    // Taps the mission item at `path` and waits until the detail panel offers Start. The panel
+    // opens with the mission's details, which a loaded machine may delay.
+    bool OpenMission(tw::testing::PointerDriver& pointer, const std::string& path) {
+        return pointer.Click(path) &&
+               WaitFor([&] { return Shown(std::string(kDetail) + "/StartButton"); });
+    }
+
+    // Presses the detail panel's close button; whether the panel is gone.
+    bool CloseDetail(tw::testing::PointerDriver& pointer) {
+        if (!pointer.Click(std::string(kDetail) + "/CloseButton")) return false;
+        Frames(2);
+        return !Shown("MissionsCanvas/DetailPanel");
+    }
+
+    // Saves the open detail panel as the screenshot `picture` and reads its code back from that
+    // file, as a phone would: it must hold the play link of `uniqueId`. Each call in these tests
+    // needs a picture name of its own, since the same name overwrites the file.
+    void ExpectCodeOf(const std::string& uniqueId, const std::string& picture) {
+        Screenshot(picture, kSettle);
+        EXPECT_EQ(tw::testing::ReadQRCode(std::filesystem::path(TW_BINARY_DIR) / (picture + ".png")),
+                  std::string(kPlayLinkBase) + "?qid=" + uniqueId)
+            << "the code in " << picture;
     }
 };
 
@@ -110,12 +135,9 @@
     ASSERT_TRUE(pointer.Click(std::string(kPopular) + "/Mission_M00003"));
     Frames(2);
     ASSERT_TRUE(Shown("MissionsCanvas/DetailPanel"));
-    // The QR check below reads the code back from this saved picture, so the screenshot has to be
-    // taken first and keep its name.
-    Screenshot("MissionDetailPanel", kSettle);
-    // A phone reads the play link from the panel's code.
-    EXPECT_EQ(tw::testing::ReadQRCode(std::filesystem::path(TW_BINARY_DIR) / "MissionDetailPanel.png"),
-              "https://play.example/cs?qid=M00003");
+    ExpectCodeOf("M00003", "MissionDetailPanel");
+    EXPECT_FALSE(Shown(std::string(kDetail) + "/AfterCreatedButtons/QuitButton"))
+        << "those buttons are for a mission just created";
     EXPECT_TRUE(Shown(std::string(kDetail) + "/PlayInfo"));
     EXPECT_GT(InkIn(std::string(kDetail) + "/PlayInfo/BestTime"), 10) << "1\u201923\u201D";
     EXPECT_GT(InkIn(std::string(kDetail) + "/PlayInfo/Completed"), 10) << "the count has its label";
@@ -152,14 +174,77 @@
     ASSERT_TRUE(item[0].y >= box[0].y - 1 && item[2].y <= box[2].y + 1)
         << "the list's end is in view: " << item[0].y << ".." << item[2].y << " in " << box[0].y << ".."
         << box[2].y;
-    ASSERT_TRUE(pointer.Click(oldest));
-    // The panel opens with the mission's details, which a loaded machine may delay.
-    ASSERT_TRUE(WaitFor([&] { return Shown(std::string(kDetail) + "/StartButton"); }));
+    ASSERT_TRUE(OpenMission(pointer, oldest));
+    // The panel last showed M00003, which has completions. M00001 has none, so neither the play
+    // information nor the code may be left over.
+    EXPECT_FALSE(Shown(std::string(kDetail) + "/PlayInfo")) << "nobody has completed M00001";
+    ExpectCodeOf("M00001", "MissionDetailPanelOldest");
     ASSERT_TRUE(pointer.Click(std::string(kDetail) + "/StartButton"));
     ASSERT_TRUE(WaitFor([&] { return ActiveScene() == "ARGameMode_CreativeSpace"; }));
     // The panel showed M00003 earlier in this test, so this also proves that the second opening
     // replaced the mission to be played.
     EXPECT_EQ(core::GameDataCtx::Current().SelectedCreativeSpaceQuestionUniqueId, "M00001");
+}
+
+TEST_F(MissionsWindowTest, TheDetailPanelFollowsTheMissionOpenedLast) {
+    // M00002 is completed once and M00001 never, so going from one to the other has to change the
+    // play information as well as the code.
+    Submit("Ana", 0, 1);
+    Submit("Bo", 1, 2);
+    Complete("M00002", "Cy", 42000);
+    MissionsScreen& screen = OpenScreen();
+    ASSERT_EQ(screen.popularList.Get()->Items().size(), 2u);
+    tw::testing::PointerDriver pointer(GetEngine());
+    const std::string played = std::string(kPopular) + "/Mission_M00002";
+    const std::string unplayed = std::string(kPopular) + "/Mission_M00001";
+    const std::string playInfo = std::string(kDetail) + "/PlayInfo";
+    ASSERT_TRUE(pointer.Click("MissionsCanvas/PopularTab"));
+    Frames(2);
+
+    ASSERT_TRUE(OpenMission(pointer, played));
+    EXPECT_TRUE(Shown(playInfo));
+    ExpectCodeOf("M00002", "MissionDetailPlayed");
+    ASSERT_TRUE(CloseDetail(pointer));
+
+    ASSERT_TRUE(OpenMission(pointer, unplayed));
+    EXPECT_FALSE(Shown(playInfo)) << "the other mission's completion is gone";
+    ExpectCodeOf("M00001", "MissionDetailNotPlayed");
+    ASSERT_TRUE(CloseDetail(pointer));
+
+    // Back to the first one: what was hidden has to return.
+    ASSERT_TRUE(OpenMission(pointer, played));
+    EXPECT_TRUE(Shown(playInfo)) << "the play information is back";
+    ExpectCodeOf("M00002", "MissionDetailPlayedAgain");
+    ASSERT_TRUE(CloseDetail(pointer));
+
+    // The latest list opens the same panel.
+    ASSERT_TRUE(pointer.Click("MissionsCanvas/LatestTab"));
+    Frames(2);
+    ASSERT_TRUE(OpenMission(pointer, std::string(kLatest) + "/Mission_M00001"));
+    ExpectCodeOf("M00001", "MissionDetailFromLatest");
+}
+
+TEST_F(MissionsWindowTest, AMissionThatJoinsAnOpenListOpensWithItsOwnCode) {
+    // Five missions fill the first page; the sixth is submitted while the list is on the screen.
+    for (int i = 1; i <= 5; ++i) Submit("Kid" + std::to_string(i), i % 3, i);
+    MissionsScreen& screen = OpenScreen();
+    SelectCreativeLevelScrollManager& latest = *screen.latestList.Get();
+    ASSERT_EQ(latest.Items().size(), 5u);
+    Submit("Kid6", 0, 6);
+    const std::string newest = std::string(kLatest) + "/Mission_M00006";
+    EXPECT_FALSE(Shown(newest)) << "the list waits for a pull";
+    Frames(kSettle);
+
+    tw::testing::PointerDriver pointer(GetEngine());
+    const std::optional<engine::Vec2> centre = pointer.ScreenPointOf("MissionsCanvas/LatestList");
+    ASSERT_TRUE(centre);
+    pointer.Drag({centre->x, centre->y + 100}, {centre->x, centre->y - 200}, 12);
+    ASSERT_TRUE(Idle(screen));
+    EXPECT_EQ(latest.Items().size(), 5u) << "still one page";
+    // A second of the game's clock for the list to spring back to its top.
+    Frames(30);
+    ASSERT_TRUE(OpenMission(pointer, newest));
+    ExpectCodeOf("M00006", "MissionDetailJoinedList");
 }
 
 TEST_F(MissionsWindowTest, TheCreatorPanelWarnsThenUploadsAndShowsTheNewMission) {
@@ -192,7 +277,8 @@
     TypeText("example.org", 2);
     ASSERT_TRUE(pointer.Click(std::string(kCreator) + "/CreateButton"));
     ASSERT_TRUE(WaitFor([&] { return Shown("MissionsCanvas/DetailPanel"); }));
-    Screenshot("MissionDetailAfterCreate", kSettle);
+    // The upload is the first mission of this test's session, so its id is M00001.
+    ExpectCodeOf("M00001", "MissionDetailAfterCreate");
     // After an upload the panel offers its own set of buttons in place of Start, which is for
     // missions opened from a list.
     EXPECT_TRUE(Shown(std::string(kDetail) + "/AfterCreatedButtons/QuitButton"));
@@ -243,9 +329,14 @@
     Frames(2);
     // The failed start leaves the player on this screen with the panel open, and the closed popup
     // must no longer take its taps.
-    ASSERT_TRUE(pointer.Click(std::string(kDetail) + "/CloseButton")) << "the panel is usable again";
-    Frames(2);
-    EXPECT_FALSE(Shown("MissionsCanvas/DetailPanel"));
+    ASSERT_TRUE(CloseDetail(pointer)) << "the panel is usable again";
+
+    // Only one detail request was made to fail, so the same mission, opened again, can be played.
+    ASSERT_TRUE(OpenMission(pointer, std::string(kPopular) + "/Mission_M00001"));
+    ExpectCodeOf("M00001", "MissionDetailAfterOffline");
+    ASSERT_TRUE(pointer.Click(std::string(kDetail) + "/StartButton"));
+    ASSERT_TRUE(WaitFor([&] { return ActiveScene() == "ARGameMode_CreativeSpace"; }));
+    EXPECT_EQ(core::GameDataCtx::Current().SelectedCreativeSpaceQuestionUniqueId, "M00001");
 }
 
 }  // namespace
